Failures in the exact mode tests are hard to trace. A failed generated problem names only its objective, without the sense or the constraints, and some checks carry no text at all. Some bad endings pass unnoticed: a catalogue problem refused in both arithmetics, a generated solve still choosing pivots after its step limit, or one called infeasible although a feasible vertex exists. Make these endings fail, and have failures identify the typed problem or tableau cell and, where a solve's ending matters, how it ended. The digit comparison should also stop early instead of repeating failures across thousands of tableaux.

The weakness is in what these tests say when they fail, and in a few endings where they say nothing. In the generated-problem test, the messages stream only `text.objective`. That text leaves out the sense and the constraints, so nobody can type the problem again from the message. `ASSERT_TRUE(any)` carries no message, and neither does the comparison of `view.value` with `best.get_str()`.

The silent endings matter more. In the catalogue test, the loop asserts that both arithmetics agree on the marks and the stage, and the objective is then checked only if the exact stage is `Optimal`. Take "worked example", whose known outcome is optimal with value 12. If both builds refused its text, both stages would be `Building`, and the marks would probably be equal too. `Step` would return false at once, the objective check would be skipped, and the test would pass. Agreement on a wrong ending currently counts as success.

The catalogue already records the right ending in `p.outcome`, so I compare the exact stage with it after the loop. In the example, the expected stage is `Optimal`, the actual one is `Building`, and the check fails with "Building after 0 steps" followed by the build's error text. The same comparison catches a solve that uses up its 50 rounds and is still choosing. I keep the objective check as it stands, because it is meaningful only for an optimum.

The generated-problem test has the same hole in another form. The step loop stops after 200 steps whether or not the solve has finished, and `if (exact.state.Stage != SolveStage::Optimal) continue;` then passes over anything that did not reach an optimum. If a feasible vertex exists and the solve is still `Choosing`, or claims `Infeasible`, nothing fails. The final count of at least 15 optimal problems would notice only if this happened often. I assert that the stage is no longer `Choosing` once the loop ends, so a solve that does not finish is a failure in its own right.

For infeasibility, the present check goes one way: no feasible vertex implies the stage `Infeasible`. The converse is true here as well. Every generated problem bounds each variable below by zero, so its feasible set contains no line, and a nonempty one has a vertex. I therefore compare `exact.state.Stage == SolveStage::Infeasible` with `!any`, which keeps the old implication and adds the missing one. An unbounded problem still passes when `any` is true, as it should, because its feasible set is not empty.

For the context of each problem, I prefer `SCOPED_TRACE` to repeating the text after each check. The trace is attached to every failure in its scope, including the `view.value` comparison, which has no message of its own. The text comes from a small function that writes the sense, the objective and the lines on one line. For the worked example, the trace reads "worked example: Maximizar 3x+2y | x+y<4 | x+3y<6 | x>0 | y>0". A generated problem starts with its number instead of a name, which helps because the generator's seed is fixed.

How a solve stands changes as it runs, so that part cannot go into the trace, which is built before the solve starts. `Solve` counts its own steps and describes itself on request through `Standing`: the stage by name, the number of steps and the build's error if there is one. The name is needed because `SolveStage` is a scoped enumeration, which the test library probably prints as raw bytes. `Step` increments the counter only after `NextStep` returns, so a refused step is not counted.

The digits test has a different problem. `likeDouble` uses `ASSERT_EQ` inside a lambda, and a fatal failure there leaves only the lambda. If the top-bits reading went wrong, the loop would carry on through all 4000 tableaux and could print thousands of failures. The message also shows only the value, although each value is checked twice, once as written from the tableau's integers and once as written from the reduced fraction. The two failures can look identical while pointing at different overloads of `FormatExact`.

So `likeDouble` takes a description of where the text came from. For `c` equal to 1 in tableau 7, the message ends with "written from cell (1,2) of tableau 7, integers" or the same with "reduced". After both comparisons of a cell, `HasFatalFailure` ends the test. Checking after both rather than after the first is deliberate: it shows whether one way of writing the value is wrong or both are. The tie cases before the loop are few, so all of them still run and report.

No existing expectation is loosened, and the step limits, the seeds and the order of the draws stay the same, so the same problems are examined. The new checks depend on the random rule finishing these small problems within the limits, which is very likely at this size but should be confirmed by running the suite. The program itself needs no change, since everything the messages use is already in `ProblemText`, the state and the build's report.

@@ -61,13 +61,15 @@
 // double's exact value. Checked on fractions and on the cells of a pivoted
 // exact tableau (integers over scales), ties and carries included.
 TEST(ExactNumbers, DigitsFromTheTopBitsAreTheExactOnes) {
-    const auto likeDouble = [](const mpq_class& q, const std::string& got) {
-        ASSERT_EQ(got, FormatGeneral15(q.get_d(), ",")) << q.get_str();
+    // `from` says what the text was written from: a value is written both from
+    // a tableau's integers and from its reduced fraction.
+    const auto likeDouble = [](const mpq_class& q, const std::string& got, const std::string& from) {
+        ASSERT_EQ(got, FormatGeneral15(q.get_d(), ",")) << q.get_str() << " written from " << from;
     };
     // Halves at the 16th digit (half up), and carries to the next power of ten.
     for (const char* tie : {"246913578024691/2", "1999999999999999/2", "3999999999999999/4", "-7999999999999999/8",
                             "199999999999999/2", "1", "10", "1/1024", "-1000000000000000"})
-        likeDouble(mpq_class(tie), FormatExact(mpq_class(tie), true, ","));
+        likeDouble(mpq_class(tie), FormatExact(mpq_class(tie), true, ","), "the fraction");
     EXPECT_EQ(FormatExact(mpq_class("9999999999999995/10000000000000000"), true, ","), "1");
     std::mt19937_64 rng(20261210);
     const auto whole = [&](int bits) -> mpz_class { return mpz_class(std::to_string(rng() % (1ULL << bits))) - (1 << (bits - 1)); };
@@ -90,16 +92,40 @@
         for (uint32_t c = 0; c < 4; ++c) cells[c] = FormatExact(T, c / 2 + 1, c % 2 + 1, true, ",");
         for (uint32_t c = 0; c < 4; ++c) {
             const mpq_class q = std::as_const(T).Index(c / 2 + 1, c % 2 + 1);
-            likeDouble(q, cells[c]);
-            likeDouble(q, FormatExact(q, true, ","));
-        }
-    }
+            const std::string cell = "cell (" + std::to_string(c / 2 + 1) + "," + std::to_string(c % 2 + 1) +
+                                     ") of tableau " + std::to_string(k);
+            likeDouble(q, cells[c], cell + ", integers");
+            likeDouble(q, FormatExact(q, true, ","), cell + ", reduced");
+            // A fatal failure leaves only the lambda: one bad cell is enough.
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// The whole problem on one line, so that a failed one can be typed again.
+std::string Typed(const ProblemText& text) {
+    std::string s = (text.comboIndex == 1 ? "Maximizar " : "Minimizar ") + text.objective;
+    for (const std::string& line : text.lines) s += " | " + line;
+    return s;
+}
+
+const char* StageName(SolveStage stage) {
+    switch (stage) {
+        case SolveStage::Building: return "Building";
+        case SolveStage::Choosing: return "Choosing";
+        case SolveStage::Optimal: return "Optimal";
+        case SolveStage::Infeasible: return "Infeasible";
+        case SolveStage::Unbounded: return "Unbounded";
+        case SolveStage::Fault: return "Fault";
+    }
+    return "unknown stage";
 }
 
 // One solve as the solve button makes it, in either arithmetic.
 struct Solve {
     ProblemState state;
     BuildReport report;
+    int steps = 0;
     Solve(const ProblemText& text, bool exact) {
         state.Exact = exact;
         BuildProblem(state, text, report);
@@ -108,19 +134,32 @@
     bool Step() {
         if (state.Stage != SolveStage::Choosing) return false;
         NextStep(state);
+        ++steps;
         return true;
+    }
+    // How far the solve came, for the message of a failed check.
+    std::string Standing() const {
+        return std::string(StageName(state.Stage)) + " after " + std::to_string(steps) + " steps" +
+               (report.errorPanel.empty() ? "" : ", " + report.errorPanel);
     }
 };
 
 TEST(ExactMode, SamePivotsAsFloatingOnTheCatalogue) {
     for (const auto& p : catalogue::Problems()) {
         const ProblemText text{p.comboIndex, p.objective, p.lines};
+        SCOPED_TRACE(p.name + ": " + Typed(text));
         Solve floating(text, false), exact(text, true);
         for (int k = 0; k < 50; ++k) {
             ASSERT_EQ(testing::MarksOf(floating.state.PivotMarks), testing::MarksOf(exact.state.PivotMarks)) << p.name << " step " << k;
-            ASSERT_EQ(floating.state.Stage, exact.state.Stage) << p.name;
+            ASSERT_EQ(floating.state.Stage, exact.state.Stage)
+                << "floating: " << floating.Standing() << "; exact: " << exact.Standing();
             if (!floating.Step() || !exact.Step()) break;
         }
+        // Agreeing is not enough: both may have refused the text or stopped short.
+        const SolveStage expected = p.outcome == catalogue::Outcome::Optimal      ? SolveStage::Optimal
+                                    : p.outcome == catalogue::Outcome::Infeasible ? SolveStage::Infeasible
+                                                                                  : SolveStage::Unbounded;
+        EXPECT_EQ(exact.state.Stage, expected) << exact.Standing() << ", expected " << StageName(expected);
         if (exact.state.Stage == SolveStage::Optimal)
             EXPECT_DOUBLE_EQ(NearestDouble(ExactObjective(exact.state, p.comboIndex == 1)), p.objectiveValue) << p.name;
     }
@@ -232,16 +271,20 @@
             lines.push_back(sign);
             text.lines.push_back(std::string(names[j]) + ">0");
         }
+        SCOPED_TRACE("problem " + std::to_string(k) + ": " + Typed(text));
         Solve exact(text, true);
-        ASSERT_EQ(exact.report.errorPanel, "") << text.objective;
+        ASSERT_EQ(exact.report.errorPanel, "");
         for (int s = 0; s < 200 && exact.Step(); ++s) {}
+        ASSERT_NE(exact.state.Stage, SolveStage::Choosing) << exact.Standing();
         mpq_class best;
         const bool any = BestVertex(lines, c, maximize, best);
-        if (!any) EXPECT_EQ(exact.state.Stage, SolveStage::Infeasible) << text.objective;
+        // With every variable bounded below, a feasible set that is not empty
+        // has a vertex: infeasible means no feasible vertex, and the reverse.
+        EXPECT_EQ(exact.state.Stage == SolveStage::Infeasible, !any) << exact.Standing();
         if (exact.state.Stage != SolveStage::Optimal) continue;
         ++optimal;
-        ASSERT_TRUE(any);
-        EXPECT_EQ(ExactObjective(exact.state, maximize), best) << text.objective;
+        ASSERT_TRUE(any) << exact.Standing();
+        EXPECT_EQ(ExactObjective(exact.state, maximize), best) << exact.Standing();
         // The shown value is the exact one, as a fraction and rounded.
         double point[3] = {0, 0, 0};
         const TableauView view = ComputeTableauView(exact.state, maximize, true, false, ".", point);
